A decoded picture shows up only if its resource is stored uncompressed. When the resource compiler compresses an entry, the picture comes back as a null pixmap without any message, although the pixel data is intact. The window background, the button faces or some of the icon sizes can then go missing merely because of a resource compression setting. Make compressed pictures load with the same pixels as uncompressed ones. Uncompressed, aligned pictures must still be used directly from the program without a copy, and a resource that cannot be expanded or has a wrong header must still give a null pixmap.

The function `picture` reads a resource as a 16-byte header followed by raw 32-bit pixel rows. Before it looks at the header, it requires `resource.compressionAlgorithm()` to be `QResource::NoCompression` and returns an empty `QPixmap` otherwise. How an entry is stored therefore decides whether the picture exists at all, even though compression is lossless and the bytes behind it are the ones the build wrote. The function already tolerates one unfavourable storage property, since unaligned rows are copied instead of refused. Compression deserves the same treatment.

The failure is also easy to misread. Qt's resource compiler normally decides per entry whether compression saves enough, so a changed setting can affect some pictures and leave others alone. `MainWindow` takes its background from `backgroundPicture()` and its icon from `applicationIcon()`, and a null pixmap raises no error in either place. The result is probably a plain window or an icon with fewer sizes, and nothing points to the resource as the cause.

Removing the compression test alone does not help. For a compressed entry, `resource.data()` points at the compressed stream and `resource.size()` is the length of that stream. The header would then be read from compressed bytes, and the comparison with `0x5045484f` would almost certainly fail. Both the bytes and the length have to come from the expanded form, and `QResource::uncompressedData()` provides the two together in a `QByteArray`. For an uncompressed entry this array only refers to the existing bytes, so the usual case still allocates no pixel memory. The header checks can then use the array in both cases.

Lifetime needs the most care. The present `QImage` is built over `pixels` without owning them, which is safe because the rows of an uncompressed resource stay in the program. Expanded rows belong to a local `QByteArray` that is destroyed when `picture` returns, and the pixmap may well keep sharing the image's memory afterwards. An image over those rows would leave the pixmap with a dangling pointer. The in-place branch must therefore require both an uncompressed resource and proper alignment. I put the two conditions in `usableInPlace`, because testing alignment alone would look right and yet let expanded data through.

Everything that cannot be used in place goes through a copy. The copy for unaligned rows already does what expanded rows need: it allocates an image of the right size and format and copies the rows into it. I move it into `copiedImage` so that its result clearly owns its pixels. An alternative is to hand the `QByteArray` to the image through a `QImage` cleanup function, which saves one copy of the expanded pixels. That adds a heap-allocated owner and a question of who frees it if the image cannot be constructed, which is too much machinery for pictures of this size. Forcing the build to store the entries uncompressed is still the better setup for memory, but this code should not lose a picture when that setting is different.

Take the button face, which is 75 × 28. Its decoded form has 16 + 75 × 28 × 4 = 8416 bytes. Suppose the entry is compressed to 3000 bytes. At present the compression test returns a null pixmap before the header is read. With the new code, `data.size()` is 8416, the header gives 75 and 28, the size check holds, and the rows are copied into an image that the pixmap can keep.

If the same face is stored uncompressed and aligned, `data.size()` is also 8416 and `usableInPlace` is true. The `QImage` is built over the program's own bytes, exactly as it is today. An uncompressed but unaligned face is copied once, also as today.

Bad input keeps its outcome. An invalid resource still returns early. If Qt cannot expand an entry, for example because it was built without support for that algorithm, `uncompressedData()` should return an empty array, which fails the minimum-size test and gives a null pixmap. An expanded picture with a wrong magic number, an unsupported format or a length that does not match its dimensions is refused by the same header condition as before. The comment above `picture` says that the rows are always uncompressed and used without a copy, so it has to change too.

A test should register a compressed resource under the decoded picture path and compare the resulting image with the uncompressed one pixel by pixel, after the call has returned and other memory has been allocated, so that a lifetime mistake has a chance to show. The present tests already compare the background and the face with their source pictures, and they should keep covering the uncompressed path.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
 #include <QResource>
@@ -8,31 +9,52 @@
 
 namespace {
 
+// Magic number, width, height and QImage format, 32 bits each.
+constexpr int HeaderSize = 16;
+
+// Whether an image may use the pixel rows where they lie: they must belong to the program
+// itself, not to an array expanded from a compressed resource, and be aligned for 32-bit pixels.
+bool usableInPlace(const QResource &resource, const uchar *pixels)
+{
+    return resource.compressionAlgorithm() == QResource::NoCompression &&
+           reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
+}
+
+// An image that owns its pixels, copied from rows without padding between them.
+QImage copiedImage(const uchar *pixels, int width, int height, QImage::Format format)
+{
+    QImage copy(width, height, format);
+    std::memcpy(copy.bits(), pixels, size_t(width) * height * 4);
+    return copy;
+}
+
 // A picture or icon size decoded at build time (tools/decodepictures.cpp): a 16-byte
-// header, then the pixel rows, which the image uses where they lie in the program, uncompressed and
-// read-only, without a copy.
+// header, then the pixel rows. The image uses the rows of an uncompressed resource where they lie
+// in the program, read-only and without a copy; those of a compressed one are expanded and copied.
 QPixmap picture(const QString &name)
 {
     const QResource resource(QStringLiteral(":/decoded/pictures/%1.rgb").arg(name));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < 16)
+    if (!resource.isValid())
         return QPixmap();
-    const uchar *bytes = resource.data();
+    // Only refers to the program's own bytes if the resource is uncompressed; empty if Qt cannot
+    // expand a compressed one.
+    const QByteArray data = resource.uncompressedData();
+    if (data.size() < HeaderSize)
+        return QPixmap();
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
     quint32 header[4];
     std::memcpy(header, bytes, sizeof header);
     const int width = int(header[1]), height = int(header[2]);
     const auto format = QImage::Format(header[3]);
     if (header[0] != 0x5045484f ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        resource.size() != 16 + qint64(width) * height * 4)
+        data.size() != HeaderSize + qint64(width) * height * 4)
         return QPixmap();
-    const uchar *pixels = bytes + 16;
-    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
+    const uchar *pixels = bytes + HeaderSize;
+    if (usableInPlace(resource, pixels))
         return QPixmap::fromImage(QImage(pixels, width, height, width * 4, format));
-    // An unaligned resource: one copy.
-    QImage copy(width, height, format);
-    std::memcpy(copy.bits(), pixels, size_t(width) * height * 4);
-    return QPixmap::fromImage(copy);
+    // An unaligned resource, or expanded rows that go away with the array: one copy.
+    return QPixmap::fromImage(copiedImage(pixels, width, height, format));
 }
 
 } // namespace
